When read_format refuses a "fmt " chunk, it can leave the caller's header partly filled, so the caller has to throw the header away. A refused chunk should leave that header exactly as it was, so a caller can safely keep using it. Which chunks are accepted must not change.

read_format writes straight into the WavHeader it is given and judges the format only afterwards. By the time the switch on h.format returns false, format, rate and frames_per_block already hold values from the refused chunk. The comment at the top of the file admits this and tells the caller to drop the header. That is an easy rule to miss, because the bool result suggests that nothing happens on a refusal. The one caller I know of, in wav_header.cpp, returns std::nullopt on false, so it gets the same result as before. The guarantee is for code that wants to hold on to its header.

I let the function work on a local copy named h and rename the parameter to header. The assignments and the calls to ms_adpcm_fits and ima_adpcm_fits can then stay as they are, because they already use h. The switch now sets a local fits, which starts as false, and the copy goes back to header only when fits is true. Moving the body into a helper with a thin wrapper around it would also work, but it would split one short function in two for a single assignment. Resetting the header on failure would be wrong, because it would wipe fields the caller had set earlier, such as data_offset.

Take a default header and a PCM chunk with 2 channels, 16 bits, a rate of 44100 and a block_align of 3. The test 2 * 16 % 24 gives 8, so the result is false. Today the header is left with format 1, rate 44100 and frames_per_block 1, whereas with the copy all three stay 0. With a block_align of 4 the remainder is 0, so the result is true and the header receives the same values as today.

The copy starts from the caller's header, so on success the fields that read_format does not set keep their values. An early return false never reaches the final assignment, so it is covered too. A test should fill a header with distinctive values, including data_offset, pass in a refused PCM chunk and a refused ADPCM chunk, and compare the header with a saved copy using operator==. It should also check that an accepted chunk keeps data_offset. The comment at the top has to state the new guarantee.

@@ -2,8 +2,8 @@
  * Decides from the bytes of a "fmt " chunk whether the sound can be decoded and how many frames a
  * block yields. read_format copies the plain fields, swaps an extensible tag for the one in its
  * GUID and then judges by format. The two ADPCM helpers rely on those fields being set already and
- * work out frames_per_block themselves. After a false the header may be partly filled and must be
- * dropped.
+ * work out frames_per_block themselves. All of this fills a copy, which replaces the caller's
+ * header only when the sound can be decoded: after a false that header is as it was.
  */
 #include "services/sound/wav_format.h"
 
@@ -78,8 +78,9 @@
 
 }  // namespace
 
-bool read_format(WavHeader& h, std::span<const std::uint8_t> fmt) {
+bool read_format(WavHeader& header, std::span<const std::uint8_t> fmt) {
   if (fmt.size() < 16) return false;
+  WavHeader h = header;
   const std::uint16_t tag = le16(&fmt[0]);
   const std::uint32_t rate = le32(&fmt[4]);
   h.format = tag;
@@ -98,6 +99,7 @@
     return false;
   h.rate = static_cast<int>(rate);
   h.frames_per_block = 1;
+  bool fits = false;
   switch (h.format) {
     case kPcm:
     case kFloat: {
@@ -105,18 +107,24 @@
       const bool depth = h.format == kFloat ? bits == 32 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
       // The block must divide the frame evenly: for 16-bit stereo, 32 bits, blocks of 4 and 2
       // bytes pass while 3 and 8 fail. within_sample_limits turns away the 2.
-      return depth && h.channels * bits % (h.block_align * 8) == 0;
+      fits = depth && h.channels * bits % (h.block_align * 8) == 0;
+      break;
     }
     case kALaw:
     case kMuLaw:
-      return h.bits_per_sample == 8 && h.block_align == h.channels;
+      fits = h.bits_per_sample == 8 && h.block_align == h.channels;
+      break;
     case kMsAdpcm:
-      return ms_adpcm_fits(h, fmt, tag, extra);
+      fits = ms_adpcm_fits(h, fmt, tag, extra);
+      break;
     case kImaAdpcm:
-      return ima_adpcm_fits(h, fmt, tag, extra, valid_bits);
+      fits = ima_adpcm_fits(h, fmt, tag, extra, valid_bits);
+      break;
     default:
-      return false;
+      break;
   }
+  if (fits) header = h;
+  return fits;
 }
 
 }  // namespace somnara::wav
